Let a caller of the port probe put a likely rate, such as the last one that worked, ahead of its full list of rates. Today a rate that appears twice is opened and waited on twice, and it can be noted twice as a rate where bytes came. A zero, passed when no likely rate is known, is opened as if it were a rate. A refused rate late in the list is also reported as the open failure, although an earlier rate opened. Each real rate should be tried once, in the caller's order and counted once, and a refusal reported only when no rate opened.

The probe takes its list of rates exactly as it is handed over. In start, rates_ receives the vector by std::move, and tryNext then walks it with next_, opening whatever value comes up. That is fine for a clean list that runs from fast to slow. It is less fine for the list a caller naturally builds when it has a good guess: the guess first, then the usual rates, which contain the guess again.

The first weakness is the repeat. If the caller passes 57600, 115200, 57600, 38400 to a port that opens at each of them but never answers, the present lines open 57600, wait out patience_, go to 115200, and then open 57600 a second time for another full wait. The search costs four waits although there are three rates to learn about. The second wait at 57600 is unlikely to teach anything, because the same question has just gone unanswered at that rate.

The repeat also distorts what the search reports. When a try misses and link_.bytesIn() is above zero, advance pushes baudRate() onto heardAt_. With noise at 57600 on both tries, heardAt_ holds 57600 twice. The list is meant to tell noise from silence per rate, so one entry per rate is what a reader of it expects. The count that tried() gives is next_, so it also includes the repeat.

The second weakness is zero. A caller without a good guess would like to pass 0 in the first place and keep one way of building the list. The class already treats 0 as no rate, since baudRate() returns 0 when rates_ is empty. Today, however, tryNext puts that 0 into PortSettings and calls link_.open with it. What the port does with it is the platform's business. If it fails with anything but RateNotSupported, the loop breaks and no real rate is tried at all.

The third weakness appears once the list is no longer ordered from fast to slow. The present code sets failure_ to opened.failure for any failed open, before it looks at which failure it is. Take the list 57600, 115200 on a port that refuses 115200. 57600 opens, failure_ becomes None, and the probe goes unanswered. Then 115200 is refused, failure_ becomes RateNotSupported, the loop runs out, and the state is Silent. The failure() accessor is documented as the reason the port could not be tried at all, and None when it was, so this result is wrong: the port was tried at 57600.

I clean the list in start, with a small function in the unnamed namespace that copies the rates in order and leaves out zeros and values already copied. For 57600, 115200, 57600, 38400 it gives 57600, 115200, 38400, and for 0, 115200, 57600 it gives 115200, 57600. A list without zeros or repeats comes out equal to what went in, so a caller that already passes such a list gets the same tries in the same order. The linear std::find is enough, because a list of serial rates is short.

The alternative is to skip repeats inside the loop of tryNext, by searching the part of rates_ before next_. That would leave the skipped entries in rates_, and next_ would still step over them, so tried() would count rates that were never opened. It could also leave baudRate() naming a skipped zero at the end of the list. Cleaning the list once keeps next_ meaning what it means now, and the open line with its next_++ stays as it is.

Sorting the list from fast to slow is another option, and the class is described as trying the fastest rate first. Sorting would remove the wrong refusal in many cases, but it would also throw away the caller's guess, which is the whole point here. I therefore keep the caller's order. A caller that wants the fastest first goes on passing its list that way.

For the refusal, tryNext needs to know whether any rate has opened in this search, and I would rather derive that than store it. start sets next_ to 0 before its call, so next_ > 0 on entry means the call comes from advance. advance gets as far as tryNext only when missed_ is set, and a miss is only marked while a sent probe is waiting, so a rate must have opened. A local boolean starts from that test and becomes true when an open succeeds within the loop.

The failure handling then splits in two. A failure other than RateNotSupported is stored and ends the loop, as it does now, even if an earlier rate opened. A device that vanishes partway cuts the search short, and its reason is worth keeping. A refusal is stored only while no rate has opened. For 57600, 115200 with 115200 refused, failure_ now stays None. If both are refused, it is still RateNotSupported, as it is under the present lines.

Some edges need a look. A list holding only zeros becomes empty, so the loop body never runs, the state becomes Silent before start returns, and baudRate() gives 0, just as for an empty list. A rate that opens but whose probe cannot be written counts as opened, so a later refusal does not hide it. A caller that compares tried() with the length of its own list would see a smaller number when that list has repeats or a zero. That is the right number of distinct rates, but any such caller should probably be checked.

Tests should pin down the opens a fake port sees for 57600, 115200, 57600, 38400 with no answer, which should be three in that order, and a single entry in heardAt() when noise comes at 57600. A list starting with 0 should never reach the port with that value. For failure(), one case needs a rate that opens followed by a refused one, expecting None, and another needs refusals alone, expecting RateNotSupported. A third should have a rate that opens and then a NoSuchDevice, to show that this reason still comes through.

@@ -1,20 +1,40 @@
 /*
  * Probes one serial port for the controller by opening it at each rate in turn and sending a read
  * of the first gain block, moving on whenever that read misses. start resets the search and opens
- * the first rate that can be used. The link's callbacks, and onHangUp, only set the flags waiting_
- * and missed_. advance, called after them, acts on those flags: it closes an answered link, or
- * records the missed rate and tries the next one. A rate refused as unsupported is skipped, while
- * any other open failure ends the search as Silent.
+ * the first rate that can be used. The rates are tried in the caller's order, each of them once, so
+ * a caller may put a likely rate ahead of its full list; a zero there stands for no rate and is
+ * left out. The link's callbacks, and onHangUp, only set the flags waiting_ and missed_. advance,
+ * called after them, acts on those flags: it closes an answered link, or records the missed rate
+ * and tries the next one. A rate refused as unsupported is skipped, and is the search's failure
+ * only when no rate opened, while any other open failure ends the search as Silent.
  */
 #include "session/PortProbe.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <variant>
+#include <vector>
 
 namespace tq37r {
 namespace {
 
 // Built once; its answer code is what onFrame and onUnanswered match replies against.
 const Request kProbe = request::readGainBlock(GainBlock::First);
+
+// The rates a search tries, in the order asked for. A rate that comes again is left out, since its
+// first try has settled it. So is zero, which means no rate here as it does in baudRate(): a caller
+// that knows no likely rate can pass 0 in its place.
+std::vector<std::uint32_t> ratesToTry(const std::vector<std::uint32_t>& asked) {
+    std::vector<std::uint32_t> rates;
+    rates.reserve(asked.size());
+    for (const std::uint32_t rate : asked) {
+        const bool repeated = std::find(rates.begin(), rates.end(), rate) != rates.end();
+        if (rate != 0 && !repeated) {
+            rates.push_back(rate);
+        }
+    }
+    return rates;
+}
 
 } // namespace
 
@@ -25,13 +45,15 @@
 }
 
 void PortProbe::start(std::vector<std::uint32_t> rates, std::chrono::milliseconds patience) {
-    rates_ = std::move(rates);
+    // Cleaned before the search rather than during it, so that next_ counts only real tries.
+    rates_ = ratesToTry(rates);
     patience_ = patience;
     next_ = 0;
     heardAt_.clear();
     failure_ = OpenFailure::None;
     state_ = State::Trying;
-    // With no rates, or none that opens and sends, this leaves state_ Silent before start returns.
+    // With no rates left to try, or none that opens and sends, this leaves state_ Silent before
+    // start returns.
     tryNext();
 }
 
@@ -46,18 +68,26 @@
 void PortProbe::tryNext() {
     waiting_ = false;
     missed_ = false;
+    // start comes here with next_ at 0; advance only after a miss, so at a rate that had opened.
+    bool anyOpened = next_ > 0;
     while (next_ < rates_.size()) {
         // next_ moves past the rate before the try, which is why baudRate() reads rates_[next_ -
         // 1].
         const OpenResult opened = link_.open(portName_, PortSettings{rates_[next_++], patience_}, sink_);
         if (!opened) {
-            failure_ = opened.failure;
             // Absent or held by another program: no other rate will do better.
             if (opened.failure != OpenFailure::RateNotSupported) {
+                failure_ = opened.failure;
                 break;
+            }
+            // The rates may come in any order, so a refusal can follow a rate that opened. The
+            // port could be tried then, and the refusal is not the reason it stayed silent.
+            if (!anyOpened) {
+                failure_ = opened.failure;
             }
             continue;
         }
+        anyOpened = true;
         failure_ = OpenFailure::None;
         if (link_.send(kProbe, patience_)) {
             waiting_ = true;
@@ -106,7 +136,7 @@
         return;
     }
     // Bytes came in but none made the answer, so the rate is kept in heardAt_ to tell noise from
-    // silence.
+    // silence. rates_ holds no repeats, so heardAt_ names a rate once at most.
     if (link_.bytesIn() > 0) {
         heardAt_.push_back(baudRate());
     }
